When the batch identifier on the command line cannot be used, the message always gives the same reason: the number must be an integer. That is misleading for an identifier such as 99999999999, which is an integer but too large to be accepted, and it does not help when the identifier is empty or blank. The message should say which of these is the case: no identifier was given, the text is not an integer, or the number lies outside the accepted range, with that range named. Which identifiers are accepted must not change, and the wording for text that is not an integer stays as it is.

The batch identifier arrives as text, and parseBatchIdentifier turns it into an int or into nothing. It first matches the text against a pattern of decimal digits with an optional sign and blanks around them, and then calls toInt on the trimmed text. Both steps can fail, and both failures end in std::nullopt. At that point the difference between a text that is not a number and a number that does not fit in an int is lost.

ImportBackOfficeBatch sees only the empty optional and shows invalidBatchIdentifierMessage. That function quotes the identifier and then always gives the same reason, that the identifier must be an integer. For "abc" or "12a" the reason is right. For a long row of digits it is wrong, because the user did type an integer and is told to type one. For an empty identifier the message shows a pair of quotation marks with nothing between them, and the reader has to work out that the argument itself was empty.

Take "99999999999" as an example. The pattern matches it, toInt sets ok to false because the value exceeds 2147483647, and the function returns std::nullopt. Today the message reads: Aktarım numarası geçersiz: "99999999999". Aktarım numarası bir tam sayı olmalıdır; hiçbir kayıt aktarılmadı. With the change, the middle sentence says that the number must be an integer between -2147483648 and 2147483647, which is the rule the input breaks.

The second example is an identifier of two blanks. The pattern needs at least one digit, so it does not match, and today the user gets the same sentence about an integer. With the change, the trimmed text is found to be empty first, and the message says that no batch identifier was given on the command line. In both examples parseBatchIdentifier still returns std::nullopt, so the import is refused as before and only the explanation differs.

I want a single place that decides what is wrong with the text. A helper in the anonymous namespace, readIdentifier, returns a small struct with an IdentifierFault and the value. parseBatchIdentifier maps "no fault" to the value and everything else to std::nullopt, while invalidBatchIdentifierMessage uses the fault to choose its reason. If the message function made its own checks instead, the pattern would exist twice, and the two copies could drift apart until the message explained a rule that the parser no longer applied.

Another way would be for parseBatchIdentifier itself to return the fault. Its signature is used elsewhere, though: the save to the back office also parses its identifier through it and expects a std::optional<int>. I therefore leave both public signatures alone. The price is that the text is read a second time when the message is built, which costs nothing that matters because it happens once, just before a message box.

The pattern has to be matched against the text as given, not against the trimmed text. QString::trimmed removes every character Qt regards as a space, including a no-break space, whereas \s in this pattern covers only the ASCII blanks, since the expression does not ask for Unicode properties. If I matched the trimmed text, a number with a no-break space in front of it would suddenly be accepted. The task rules that out, so the match keeps using sectionId, and a comment says why.

The emptiness check can safely use the trimmed text. A text that is empty after trimming contains no digit, so the pattern could not have matched it, and the check only moves such a text from one fault to another. The order of the checks matters for the explanation alone: emptiness comes first, because otherwise a blank identifier would be reported as text that is not an integer.

The out-of-range fault is reliable because of what the pattern has already established. Once the text is a sign and decimal digits with blanks around them, toInt can only fail because the value does not fit. Leading zeros do no harm: "0000000000007" is longer than any int but still converts to 7. The limits themselves, 2147483647 and -2147483648, are accepted, and the neighbours 2147483648 and -2147483649 are refused. I take the bounds in the message from std::numeric_limits<int>, which needs the limits header, so that they always describe the type the value is read into.

For the message I keep the opening, with the quoted identifier, and the closing clause about no record being imported, and I vary only the sentence between them. For a text that is not an integer the result is the present message, character for character. The function can also be called with a valid identifier, although the import never does so. It gives the integer sentence then too, as it does today, which is why the None case shares that branch instead of producing an empty reason.

One detail lies in how the text is filled in. The identifier is free text from the command line and may itself contain something like %2. With two chained arg calls, the second would replace that marker inside the user's own text. The overload of arg that takes both strings replaces the markers in one pass, so the identifier is always shown as it was typed. The reason with the two bounds can use chained calls, since plain numbers contain no markers.

The existing test compares the shown text with what invalidBatchIdentifierMessage returns for the same identifier, so it should keep passing without a change. New tests should pin down the messages themselves: the unchanged wording for "abc", the missing-identifier reason for an empty text and for blanks, and the range reason on both sides, for 2147483648 and -2147483649. They should also check that parseBatchIdentifier still accepts the two limits, a signed number and a number with blanks around it, and still refuses a number preceded by a no-break space.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
+#include <limits>
 #include <optional>
 
 namespace import {
@@ -24,11 +25,59 @@
 using platform::ui::MsgError;
 using platform::ui::MsgQuestion;
 
+// What keeps a text from being a batch identifier.
+enum class IdentifierFault {
+    None,
+    Missing,        // empty, or blanks only
+    NotAnInteger,
+    OutOfRange,     // an integer, but none that an int holds
+};
+
+// The command line's batch identifier as read: its value when there is no fault.
+struct ReadIdentifier {
+    IdentifierFault fault = IdentifierFault::None;
+    int value = 0;
+};
+
 // A header of the batch to be imported, with the digest it is registered under.
 struct ChosenHeader {
     BatchHeader header;
     QString digest;
 };
+
+// Reads a batch identifier, or tells what is wrong with it. The pattern is matched on the text as given:
+// trimmed() also takes away blanks that the pattern does not allow (a no-break space).
+ReadIdentifier readIdentifier(const QString& sectionId)
+{
+    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    const QString text = sectionId.trimmed();
+    if (text.isEmpty())
+        return {IdentifierFault::Missing, 0};
+    if (!integer.match(sectionId).hasMatch())
+        return {IdentifierFault::NotAnInteger, 0};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)   // a sign and digits only: the conversion fails on the size alone
+        return {IdentifierFault::OutOfRange, 0};
+    return {IdentifierFault::None, value};
+}
+
+// The sentence of the message that tells the fault, without its end mark.
+QString faultReason(IdentifierFault fault)
+{
+    switch (fault) {
+    case IdentifierFault::Missing:
+        return QStringLiteral("Komut satırında aktarım numarası verilmemiş");
+    case IdentifierFault::OutOfRange:
+        return QStringLiteral("Aktarım numarası %1 ile %2 arasında bir tam sayı olmalıdır")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case IdentifierFault::None:   // no fault to tell: the general rule
+    case IdentifierFault::NotAnInteger:
+        break;
+    }
+    return QStringLiteral("Aktarım numarası bir tam sayı olmalıdır");
+}
 
 // Asks for every header registered before, in the batch's order, before anything is written (no write lock
 // is held while a question waits): only No skips a header; Yes and the close box import it again. A header
@@ -92,23 +141,21 @@
 
 std::optional<int> parseBatchIdentifier(const QString& sectionId)
 {
-    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!integer.match(sectionId).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int value = sectionId.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const ReadIdentifier read = readIdentifier(sectionId);
+    return read.fault == IdentifierFault::None ? std::optional<int>(read.value) : std::nullopt;
 }
 
 QString invalidBatchIdentifierMessage(const QString& sectionId)
 {
-    return QStringLiteral("Aktarım numarası geçersiz: \"%1\". Aktarım numarası bir tam sayı olmalıdır; "
-                          "hiçbir kayıt aktarılmadı.").arg(sectionId);
+    // Both texts are put in at once: a "%2" within the identifier stays as it was typed.
+    return QStringLiteral("Aktarım numarası geçersiz: \"%1\". %2; hiçbir kayıt aktarılmadı.")
+        .arg(sectionId, faultReason(readIdentifier(sectionId).fault));
 }
 
 void ImportBackOfficeBatch(ImportRun& run)
 {
-    // The identifier comes from the command line and is bound as an integer: any other text imports nothing.
+    // The identifier comes from the command line and is bound as an integer: any other text imports nothing,
+    // and the message tells whether it is missing, no integer or out of range.
     const std::optional<int> sectionId = parseBatchIdentifier(run.sectionId);
     if (!sectionId) {
         platform::ui::ShowMsg(invalidBatchIdentifierMessage(run.sectionId), MsgError);
